A port lent through OpenerFor does not behave like a driver the handle owns. If the lent port offers user ports, the handle never finds them, so SetHardAccess(false) has no effect and bytes still go out as driver requests. Reads that were requested but not collected before the handle closes also stay in the lent port, and the next handle gets them mixed with its own answers. A lent port should offer its user ports when it has them. When its handle closes, the user ports that handle opened should be closed and its uncollected answers dropped.

OpenerFor lends a port by wrapping it in a BorrowedPort, and the opener builds a new wrapper each time a handle opens. The wrapper derives only from PortIo and passes each call to the port it refers to. Destroying it does nothing to that port, which is the point of lending: a simulated board or a test's fake has to survive the handle.

The trouble starts in PortDriverHandle::Open, which looks for user ports by casting the driver it received with dynamic_cast to UserPortAccess. For a lent port, that driver is the wrapper and not the port behind it. BorrowedPort does not derive from UserPortAccess, so the cast always gives null, even when the lent object implements both interfaces. The handle then treats the port as one that only takes requests.

A component on such a handle has no sign that anything is missing. SetHardAccess(false) finds no user ports to open, so HardAccess() reports false while every byte still travels as a driver request. The header says OpenerFor hands out the port itself, so a caller may reasonably expect its In and Out to be used. It also means that a fake lent this way cannot exercise the direct path.

Take a fake that implements both interfaces, whose ReadPortByte returns 11h and whose In returns 22h. I lend it, open a TVicPort on the handle, call SetHardAccess(false) and read port 379h. Under the present lines the cast fails and the read gives 11h. With the new lines the cast succeeds, the fake receives SetUserPorts(true), and the read gives 22h.

The second difference concerns reads requested ahead. An owned driver takes its queue with it when the handle destroys it, but a lent port lives on and keeps its queue. BorrowedPort forwards RequestRead and remembers nothing, so when it is destroyed the answers stay behind in the port. The next handle that borrows the port then collects them in front of its own.

Suppose a component requests a read that answers 5Ah, and the handle is closed before anyone collects it. The handle opens again, the component requests a read that answers C3h, and then it collects. At present it gets 5Ah and C3h, two values for one request, so a caller that matches answers to requests by position is off by one. With the new lines the first wrapper collects and discards 5Ah as it goes, and the component gets only C3h.

For the user ports I add a second wrapper, BorrowedUserPorts, which derives from BorrowedPort and UserPortAccess. Giving BorrowedPort itself the second base would be shorter, but then the cast would succeed for every lent port, including those with no user ports to offer, and the wrapper would have to imitate In and Out for them. With two classes the cast keeps its meaning: a non-null result says that the port really has user ports.

The alternative is to let the handle ask the wrapper for the port behind it and cast that. It would put knowledge of lending into PortDriverHandle::Open, and the handle would hold a pointer straight into the lender's object, with nobody left to notice which handle opened the user ports. Making the choice inside the opener keeps Open as it is, and only a comment there needs to mention the lent case. The opener makes its own cast on each call, next to the place where it builds the wrapper.

Once the user ports are reachable, closing them needs care. A component's destructor calls SetHardAccess(true), which asks the driver to close its user ports whether or not this component ever opened them. For an owned driver that is harmless, since it is about to be destroyed. For a lent one it could shut user ports that the lender opened for itself. BorrowedUserPorts therefore keeps an opened_ flag and passes a closing on only when this loan did the opening.

An opening is always passed on, even if opened_ is already true. Two handles may borrow the same port, and one of them may have closed the user ports in the meantime, so swallowing the repeated request would leave the other unable to open them again. UserPortAccess has no way to ask whether the ports are open. If the lender had them open and a borrower opens them as well, the borrower's closing therefore ends both uses. The interface describes In and Out as falling back to driver requests when the ports are closed, so that should cost speed and not correctness.

The wrapper's destructor also closes what the loan opened. That matters when someone calls Close on the handle directly while a component still has hard access off, because no component destructor has run by then. When a component is destroyed normally, SetHardAccess(true) has already cleared opened_, so the lent port sees a single closing and not two. An inactive port is turned away in Open before anything has been opened or requested, so its wrapper goes without calling into it.

For the reads, a flag is enough: RequestRead sets it and CollectReads clears it. The destructor calls CollectReads on the lent port only if the flag is set, so a handle that collected everything never touches the port's queue while closing. The flag is set before the forwarded call, so a request that throws halfway is still cleaned up. The queue belongs to the whole port, so if two handles have reads outstanding at once, closing one drops the answers of both. They are already mixed in that situation, and a simple flag cannot separate them.

These destructors make the lifetime rule matter more. The comment in OpenerFor already requires the port to outlive every handle built from the opener, and now a closing handle may really call into it, so I state the reason there. CollectReads may allocate, and an exception from it in a destructor would end the program. I accept that for lent ports, which are probably in-memory boards and fakes. I also delete the wrapper's copy operations, because a copy would give the same loan back twice.

Tests should lend a fake with both interfaces and check that In and Out are used with hard access off, and that closing the handle directly sends exactly one SetUserPorts(false). Another should destroy a component that never left hard access and expect no SetUserPorts call at all. A port without user ports should still give a null UserPorts(). The 5Ah and C3h sequence pins down the read queue. One limit is worth knowing: a component that switches access mode with requests outstanding can mix direct reads with queued answers on a lent port too, so it should collect before it switches.

@@ -3,7 +3,9 @@
  * demand and closes it for every component at once. TVicPort sends each byte either as a driver
  * request or, with hard access off and a driver offering user ports, through the driver's own In
  * and Out. With no open driver, reads give FFh and writes are dropped. TVicLPT adds a printer-port
- * base address, and OpenerFor lends an outside port without taking ownership of it.
+ * base address, and OpenerFor lends an outside port, with its user ports if it offers them, without
+ * taking ownership of it. A handle that closes gives a lent port back: the user ports it opened there
+ * are closed again and the answers nobody collected are dropped.
  */
 #include "port/tvicport.h"
 
@@ -13,28 +15,81 @@
 namespace {
 
 // Forwards every call to a port it only refers to, so destroying it leaves that port open and
-// alive.
+// alive. An owned driver takes its unanswered requests with it when it is destroyed; a lent port
+// lives on, so the borrower clears them away before the next one comes.
 class BorrowedPort : public PortIo {
  public:
   explicit BorrowedPort(PortIo& port) : port_(port) {}
+  // Touches the port only when a requested read was never collected.
+  ~BorrowedPort() override {
+    if (reads_pending_) port_.CollectReads();
+  }
+  // A copy would give the same loan back twice.
+  BorrowedPort(const BorrowedPort&) = delete;
+  BorrowedPort& operator=(const BorrowedPort&) = delete;
+
   bool Active() const override { return port_.Active(); }
   std::uint8_t ReadPortByte(std::uint16_t port) override { return port_.ReadPortByte(port); }
   void WritePortByte(std::uint16_t port, std::uint8_t value) override { port_.WritePortByte(port, value); }
   void Flush() override { port_.Flush(); }
-  void RequestRead(std::uint16_t port) override { port_.RequestRead(port); }
-  std::vector<std::uint8_t> CollectReads() override { return port_.CollectReads(); }
+  void RequestRead(std::uint16_t port) override {
+    // Set first, so that a request that fails halfway is cleared away too.
+    reads_pending_ = true;
+    port_.RequestRead(port);
+  }
+  std::vector<std::uint8_t> CollectReads() override {
+    reads_pending_ = false;
+    return port_.CollectReads();
+  }
   void UseWiring(const CableWiring& wiring) override { port_.UseWiring(wiring); }
   std::string InactiveWarning() const override { return port_.InactiveWarning(); }
 
  private:
   PortIo& port_;
+  bool reads_pending_ = false;  // a read was requested here and not collected yet
 };
 
+// A borrowed port that offers user ports as well. It is a class of its own because the handle finds
+// user ports by casting the driver to UserPortAccess, and that cast must fail for a lent port that
+// has none.
+class BorrowedUserPorts : public BorrowedPort, public UserPortAccess {
+ public:
+  BorrowedUserPorts(PortIo& port, UserPortAccess& user_ports)
+      : BorrowedPort(port), user_ports_(user_ports) {}
+  // Closes the user ports if the handle was closed while a component still had them open.
+  ~BorrowedUserPorts() override { BorrowedUserPorts::SetUserPorts(false); }
+
+  void SetUserPorts(bool open) override {
+    if (open) {
+      // Passed on even when they were opened here before: another borrower of the same port may
+      // have closed them since.
+      opened_ = true;
+      user_ports_.SetUserPorts(true);
+    } else if (opened_) {
+      // User ports that this loan did not open are the lender's business and stay as they are.
+      opened_ = false;
+      user_ports_.SetUserPorts(false);
+    }
+  }
+  std::uint8_t In(std::uint16_t port) override { return user_ports_.In(port); }
+  void Out(std::uint16_t port, std::uint8_t value) override { user_ports_.Out(port, value); }
+
+ private:
+  UserPortAccess& user_ports_;  // the lent port itself, seen through its other interface
+  bool opened_ = false;         // this loan opened the user ports and has not closed them
+};
+
 }  // namespace
 
 PortOpener OpenerFor(PortIo& port) {
-  // The port is captured by reference, so it must outlive every handle built from this opener.
-  return [&port]() -> std::unique_ptr<PortIo> { return std::make_unique<BorrowedPort>(port); };
+  // The port is captured by reference, so it must outlive every handle built from this opener. A
+  // closing handle may still call it, to close user ports or to drop uncollected reads.
+  return [&port]() -> std::unique_ptr<PortIo> {
+    if (UserPortAccess* user_ports = dynamic_cast<UserPortAccess*>(&port)) {
+      return std::make_unique<BorrowedUserPorts>(port, *user_ports);
+    }
+    return std::make_unique<BorrowedPort>(port);
+  };
 }
 
 PortDriverHandle::PortDriverHandle(PortOpener opener) : opener_(std::move(opener)) {}
@@ -51,6 +106,8 @@
   if (driver && driver->Active()) {
     // A wiring set while no driver was open is applied now, so a reopened driver gets it too.
     if (wiring_) driver->UseWiring(*wiring_);
+    // Null for a driver without user ports; a lent port passes this cast only if it offers them
+    // itself.
     user_ports_ = dynamic_cast<UserPortAccess*>(driver.get());
     driver_ = std::move(driver);
   } else {
@@ -67,7 +124,8 @@
 }
 
 void PortDriverHandle::Close() {
-  // Cleared before the reset because it points into the driver being destroyed.
+  // Cleared before the reset because it points into the driver being destroyed. For a lent port that
+  // is only the borrower, which closes the user ports it opened and drops its uncollected reads.
   user_ports_ = nullptr;
   driver_.reset();
 }
@@ -79,7 +137,8 @@
 TVicPort::~TVicPort() {
   if (driver_.IsOpen()) {
     // Closes the user ports first, since SetHardAccess(true) calls SetUserPorts(false) whenever
-    // the driver offers them.
+    // the driver offers them. A lent port hears of it only if its user ports were opened through
+    // this handle.
     SetHardAccess(true);
     driver_.Close();
   }
